AppPaths accepts a path with a NUL byte inside it when reading JSON, and writes such a path to JSON without complaint. No file can have that name: system calls stop at the NUL and silently work on a shorter path, while the program still holds and compares the long one. Reading a path member that contains a NUL byte should fail with an invalid value error about that member's value. Converting paths to JSON should fail with "path contains a NUL byte". All other paths, and the existing UTF-8 and type errors, should behave as they do today.

The JSON side of AppPaths checks paths in two places, and both miss the same case. On the way out, to_json_value tests each path with text::is_valid_utf8 and adds it to the object if that passes. On the way in, read_path only asks whether the value is a string and then returns value.as_string(). A NUL byte is a perfectly valid UTF-8 code point, and JSON can spell it as \u0000, so neither test notices it.

The trouble is that a path is not an arbitrary string. The operating system takes paths as NUL-terminated strings, so a std::string with a NUL in the middle names one thing inside the program and another thing to the kernel. The program compares, joins and prints the full string, while a call that receives c_str() sees only the part before the NUL. Nothing fails where the bad value enters, and the symptom turns up later as a wrong or missing file.

Take a runtime_dir given in JSON as "/run/a\u0000b". With the present code, read_path returns eight bytes: "/run/a", the NUL, and "b". socket() then joins "control.sock" onto the end, but everything after "/run/a" lies beyond the terminator, so a system call is asked about "/run/a" itself and not about a socket below it. With the new check, reading stops at that member with an invalid value error whose expectation is "path string without NUL bytes". A plain "/run/a" contains no NUL and is returned exactly as before.

The refusal belongs in read_path because that is where a JSON string becomes a path, and because the value is still at hand there. json::invalid_value describes what was found and appends the value's position when it came from parsed text, just as json::invalid_type does for a number or a null. Checking the finished AppPaths afterwards would lose that position. It would also report a missing field before a bad value that stands earlier in the input. I use the invalid value wording and not the invalid type wording because the JSON type is right and only the content is wrong.

The writer needs the same rule. If only the reader refused NUL, to_json_value could still produce an object that from_json rejects, and the mistake would surface far from its source. Values from the process environment cannot contain a NUL, since environment strings end at one, but AppPaths is a plain struct whose fields can be filled in by hand, and discover also accepts a lookup function supplied by its caller. For a data_dir of "/d", NUL, "x", to_json_value succeeds today; afterwards it fails with "path contains a NUL byte".

I put the writer's checks into a small function, path_value, that turns one path into a JSON value or an error, as the counterpart of read_path. The loop then passes its error on with TRY, and no context phrase is added, so the existing message "path contains invalid UTF-8 characters" keeps its exact text. The UTF-8 check stays first, so a path with both faults still gives the message it gives today. The first bad path in field order still ends the conversion. Both directions share has_nul, so they cannot disagree about what counts as a NUL.

I considered cutting the string at the NUL, which is what the system would effectively do, but that would hide the mistake and choose a directory nobody asked for. Refusing empty strings in the same step is also tempting, but an empty path is a different question and may be accepted on purpose, so I leave it alone. Other control characters stay legal because file names may contain them.

Tests should read an object with \u0000 in one member and check for the invalid value error and its position. They should also convert an AppPaths whose field is built with an explicit length, because a plain string literal would be cut at the NUL and the test would prove nothing. A path containing a tab should still survive the round trip, and a path with both invalid UTF-8 and a NUL should still report the UTF-8 message.

@@ -3,7 +3,9 @@
  * and from JSON. discover reads HOME once, then each XDG base variable, falling back to a
  * directory below HOME, and joins every base with the program's own subdirectory through join.
  * to_json_value refuses any path that is not valid UTF-8, because paths are byte strings while
- * JSON text is not; from_json reads the five back by key.
+ * JSON text is not; from_json reads the five back by key. Both directions also refuse a path with
+ * a NUL byte inside: it is valid UTF-8 and JSON can spell it, but the operating system would cut
+ * the path short there.
  */
 #include "config/paths.hpp"
 
@@ -72,6 +74,20 @@
 
 std::string AppPaths::socket() const { return join(runtime_dir, "control.sock"); }
 
+namespace {
+// System calls take a path as a NUL-terminated string, so one with a NUL inside would name a
+// different file there than it does in the program.
+bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// One path as a JSON string; read_path below is the way back and refuses a NUL byte as well.
+Result<json::Value> path_value(const std::string& path) {
+  // A path with both faults is reported as invalid UTF-8.
+  if (!text::is_valid_utf8(path)) return fail("path contains invalid UTF-8 characters");
+  if (has_nul(path)) return fail("path contains a NUL byte");
+  return json::Value(path);
+}
+}  // namespace
+
 Result<json::Value> AppPaths::to_json_value() const {
   json::Value out = json::Value::object();
   for (auto [key, path] : {std::pair{"config_file", &config_file},
@@ -80,8 +96,8 @@
                            {"state_dir", &state_dir},
                            {"runtime_dir", &runtime_dir}}) {
     // The first invalid path ends the conversion, so no partially filled object is returned.
-    if (!text::is_valid_utf8(*path)) return fail("path contains invalid UTF-8 characters");
-    out.add(key, *path);
+    json::Value value = TRY(path_value(*path));
+    out.add(key, std::move(value));
   }
   return out;
 }
@@ -95,6 +111,10 @@
 // Paths are named as such in type errors, like every other path the readers take.
 Result<std::string> read_path(const json::Value& value) {
   if (!value.is_string()) return fail(json::invalid_type(value, "path string"));
+  // JSON can spell a NUL byte as \u0000. The type is right then and only the content is wrong,
+  // hence an invalid value and not an invalid type.
+  if (has_nul(value.as_string()))
+    return fail(json::invalid_value(value, "path string without NUL bytes"));
   return value.as_string();
 }
 }  // namespace
